The tests that decode our assets stop at the first file that cannot be loaded, so a folder with several broken files has to be repaired one run at a time. One run should report each picture, sound, font and particle file that fails, always with its name. A particle file that lacks several keys should have all of them reported. A sound whose listed length is not a number should fail under its own name instead of ending the test with an exception, and a click should be reported once per end of the sound, not once per sample. The existing limits stay as they are.

The four decoding tests share one shape: they collect the entries of one kind, loop over them and put each through its library. Inside those loops, a file that does not load meets an ASSERT. In GoogleTest an ASSERT leaves the function it stands in, and here that function is the whole test, so the first unreadable file hides the state of every file after it.

Take three pictures of which the second does not load and the third has the wrong size. Under the present lines the first passes, `ASSERT_NE(s, nullptr)` fails on the second, and the test is over. The wrong size of the third shows up only after the second is repaired and the test is run again. With more than 200 pictures in the list, that can mean many rounds after one bad export.

The early exit also skips the cleanup. `IMG_Quit`, `Mix_Quit` and `TTF_Quit` stand after the loops and are not reached. In the font test, when rendering gives no surface, the ASSERT leaves before `TTF_CloseFont`, so the font stays open as well.

Turning those ASSERTs into EXPECTs is not enough. The lines after them dereference the pointer, as `s->w` does, so a null surface would crash the run. A `continue` after each failed load would work, but each exit would then need its own release call. The smaller step is to give each file its own function scope. An ASSERT there ends the checks of one file, which is the meaning I want, and the conditions and messages of the load checks can stay nearly as they are.

So I want one small helper, `checkEach`, which loops over the entries and calls a check on each. It also sets a `SCOPED_TRACE` with the entry's name, so GoogleTest adds the name to a failure even when the check's own message leaves it out. With the example above, the second picture reports its load error, the third reports its size, and `IMG_Quit` runs at the end.

Early returns need automatic release, otherwise I only move the leak. A `std::unique_ptr` with one `Release` deleter, overloaded for `SDL_Surface`, `Mix_Chunk` and `TTF_Font`, covers the three types these tests own. It needs `<memory>`. The order of release also holds: a font is closed when its check returns, which is before `TTF_Quit`, and a chunk is freed before `TearDown` closes the mixer. I compare `get()` with `nullptr` in the assertions, so they still work on plain pointers.

Value-parameterized tests would be the other way to isolate files, with one test case per asset. I decide against them. They would replace the present test names with hundreds of generated ones, and those may hold only letters, digits and perhaps underscores, so a name like `shs_hair_cut _1.png` would need rewriting. They would also open and close the mixer once per sound. The loops keep the present test names and the present setup.

For sounds, the natural home of the check is the `SoundTest` fixture, because the check uses `kRate` and relies on the mixer that `SetUp` opens. I make `checkSound` a static member there. The fixture's comment says that the test body reads raw samples, and that has to name `checkSound` instead.

The listed length is a second way for one file to end the sound test. `std::stod(e.size)` throws when the field does not start with a number. With an empty size field it throws `std::invalid_argument`, which leaves the loop without freeing the chunk and does not say which sound is at fault. `std::strtod` reports the same case through its end pointer, so I can record a failure with the file's name and go on to the level checks. It accepts a leading number just as `stod` does, so a field of "0.5" is still compared with the tolerance of 0.06.

The click check needs attention because more files now reach the report. It looks at up to 64 samples from each end and has an EXPECT for each sample. A sound whose first 64 samples all sit at 3000 gives 64 failures for its start alone, which would bury the other files. I want the largest absolute value at each end compared with 2500 once. The largest value is below 2500 exactly when every sample is, so the same sounds pass, and the example gives one failure with 3000 in it. The peak measurement already computes that kind of maximum, so a helper `loudest` can serve the whole buffer and both ends. It keeps the widening to int, which matters for -32768.

The end range runs from `samples - edge` to `samples`. Because `edge` is the minimum of `samples` and 64, the subtraction cannot wrap below zero, and a shorter sound is simply looked at in full from both sides. I also want an ASSERT for at least two samples before the levels are read. That is one stereo frame, and any sound that passes the peak limit of 3000 has it, so it turns no good file bad. It only stops the checks of a file that decodes to nothing.

Particle files have the same problem one level deeper. The loop over the required keys has an ASSERT, so a file without `angle` and `speed` reports `angle` alone. I record a failure for each absent key and go on to the next. The comment further down relies on the ASSERT to make `values.at()` safe, so a file with gaps has to return before those calls, after its missing keys are reported. This check can be a lambda, because it shares `required`, `shipped` and the `embedded` count with the rest of the test, and passing the three as arguments would add nothing.

One side effect of going on is worth accepting. If the only particle file with an embedded texture fails to parse or lacks a key, it returns before it is counted, and the final `EXPECT_GE(embedded, 1)` fails too. That second message is a consequence of the first, and the test is already red, so no good state is rejected. The first failure names the real cause.

These are tests themselves, so what matters is that they accept exactly the assets they accept today. The size comparison, the 0.06 second tolerance, the peak limits, the 60 pixel font width and the required counts keep their values. To confirm the reporting, I would damage two pictures and drop two keys from one particle file in a scratch copy of the assets, and look for all four problems in a single run. The comment above `Entry` describes the stop at the first bad file as intended behaviour, so it has to describe the new rule.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,9 +34,9 @@
 // Checks the assets folder against its MANIFEST by parsing the list into entries and putting each
 // kind through the library that decodes it: SDL_image for pictures, SDL_mixer for sounds, SDL_ttf
 // for fonts and pugixml for particle files. The tests share no parsed state: each reads the list
-// again, directly or filtered by kind, so they can run alone and in any order. Within a loop over
-// entries an ASSERT ends the test at the first bad file, while an EXPECT records the failure and
-// goes on.
+// again, directly or filtered by kind, so they can run alone and in any order. The decoding checks
+// are functions that take one file and are run by checkEach: in them an ASSERT ends the checks of
+// that file, while an EXPECT records the failure and goes on. The next file follows either way.
 struct Entry {
     std::string name;
     // The tests look for "png", "jpg", "mp3", "font" and "plist". An entry with another kind is
@@ -80,6 +81,27 @@
 
 std::string path(const Entry& e) {
     return (kAssets / e.name).string();
+}
+
+// Releases what the decoding libraries hand out. A check can leave early at an ASSERT, and the
+// surface, chunk or font it holds is released on that way out too.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, Release>;
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+
+// Runs check on every entry, so that one run reports every bad file. The trace adds the entry's
+// name to each failure, also where the failure's own message does not give it.
+template <typename Check>
+void checkEach(const std::vector<Entry>& entries, Check check) {
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        check(e);
+    }
 }
 
 // Names the scenes build from pieces; any of them missing is a blank spot or a silent step.
@@ -168,25 +190,27 @@
     EXPECT_TRUE(fs::file_size(kAssets / "LICENSES") > 1000) << "font licences missing";
 }
 
+// Loads one picture and compares its size with the listed one.
+void checkPicture(const Entry& e) {
+    // Released on return, so that more than 200 decoded pictures do not pile up in memory.
+    const SurfacePtr s(IMG_Load(path(e).c_str()));
+    ASSERT_NE(s.get(), nullptr) << e.name << ": " << IMG_GetError();
+    // The sizes are compared as text, so the list must write them exactly as built here, with
+    // a lower-case x and no spaces or leading zeros.
+    EXPECT_EQ(std::to_string(s->w) + "x" + std::to_string(s->h), e.size) << e.name;
+}
+
 TEST(AssetManifest, PicturesLoadWithTheirListedSize) {
     // IMG_Init returns the formats that are ready as a bit mask, so the comparison requires PNG
     // and JPG together; one of the two is not enough.
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), IMG_INIT_PNG | IMG_INIT_JPG) << IMG_GetError();
     const std::vector<Entry> pictures = ofKind("picture");
     ASSERT_GT(pictures.size(), 200u);
-    for (const Entry& e : pictures) {
-        SDL_Surface* s = IMG_Load(path(e).c_str());
-        ASSERT_NE(s, nullptr) << e.name << ": " << IMG_GetError();
-        // The sizes are compared as text, so the list must write them exactly as built here, with
-        // a lower-case x and no spaces or leading zeros.
-        EXPECT_EQ(std::to_string(s->w) + "x" + std::to_string(s->h), e.size) << e.name;
-        // Freed inside the loop so that more than 200 decoded pictures do not pile up in memory.
-        SDL_FreeSurface(s);
-    }
+    checkEach(pictures, checkPicture);
     IMG_Quit();
 }
 
-// Opens the mixer before each sound test and closes it afterwards. The test body reads raw samples
+// Opens the mixer before each sound test and closes it afterwards. checkSound reads raw samples
 // and relies on the format chosen here: signed 16-bit, two interleaved channels, kRate frames a
 // second.
 class SoundTest : public ::testing::Test {
@@ -207,13 +231,19 @@
         Mix_CloseAudio();
         SDL_Quit();
     }
-};
-
-TEST_F(SoundTest, SoundsDecodeAsMp3WithTheirLengthAndLevels) {
-    Mix_Init(MIX_INIT_MP3);
-    const std::vector<Entry> sounds = ofKind("mp3");
-    ASSERT_GE(sounds.size(), 32u);
-    for (const Entry& e : sounds) {
+
+    // The largest absolute value in pcm from index first up to, but not including, last.
+    static int loudest(const int16_t* pcm, size_t first, size_t last) {
+        int peak = 0;
+        // Widening to int before abs matters for the lowest sample, -32768, whose positive value
+        // does not fit in 16 bits.
+        for (size_t i = first; i < last; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        return peak;
+    }
+
+    // Puts one sound through all its checks, using the mixer that SetUp opened.
+    static void checkSound(const Entry& e) {
         std::ifstream file(path(e), std::ios::binary);
         // Zeroed so that a file shorter than three bytes matches neither signature below.
         char head[3] = {};
@@ -226,22 +256,28 @@
 
         // Decodes the whole file into memory in the device's format, which is what lets the code
         // below read the buffer as plain samples.
-        Mix_Chunk* chunk = Mix_LoadWAV(path(e).c_str());
-        ASSERT_NE(chunk, nullptr) << e.name << ": " << Mix_GetError();
+        // pcm points into this chunk, which is released only when the check returns.
+        const ChunkPtr chunk(Mix_LoadWAV(path(e).c_str()));
+        ASSERT_NE(chunk.get(), nullptr) << e.name << ": " << Mix_GetError();
         const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
         // alen counts bytes, and the result counts the samples of both channels. One second of
         // stereo is 176400 bytes, or 88200 samples, hence the 2.0 * kRate in the next step.
         const size_t samples = chunk->alen / sizeof(int16_t);
         const double seconds = static_cast<double>(samples) / (2.0 * kRate);
-        // The listed length may differ by up to 0.06 s. stod throws when the size field does not
-        // start with a number, so a sound needs one.
-        EXPECT_NEAR(seconds, std::stod(e.size), 0.06) << e.name;
-
-        int peak = 0;
-        // Widening to int before abs matters for the lowest sample, -32768, whose positive value
-        // does not fit in 16 bits.
-        for (size_t i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+        // The checks below read samples from both ends, so there must be at least one stereo frame.
+        ASSERT_GE(samples, 2u) << e.name << " decodes to nothing";
+        // The listed length may differ by up to 0.06 s. strtod moves end past the number it reads,
+        // so an end still at the start means that the size field does not begin with a number.
+        const char* size = e.size.c_str();
+        char* end = nullptr;
+        const double listed = std::strtod(size, &end);
+        if (end == size) {
+            ADD_FAILURE() << e.name << " has a listed length that is not a number: \"" << e.size << "\"";
+        } else {
+            EXPECT_NEAR(seconds, listed, 0.06) << e.name;
+        }
+
+        const int peak = loudest(pcm, 0, samples);
         // A level of -1 dB is a factor of 10^(-1/20), about 0.891, so the highest peak allowed is
         // 29203 out of 32767.
         EXPECT_LE(peak, static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0)))
@@ -267,16 +303,32 @@
             // Effects start and end near silence, so they do not click.
             const size_t edge = std::min<size_t>(samples, 2 * 32);
             // Looks at up to 64 samples from each end, which is 32 stereo frames or about 0.7 ms.
-            // The minimum taken above keeps both indexes inside a shorter sound.
-            for (size_t i = 0; i < edge; ++i) {
-                EXPECT_LT(std::abs(pcm[i]), 2500) << e.name << " starts with a click";
-                EXPECT_LT(std::abs(pcm[samples - 1 - i]), 2500) << e.name << " ends with a click";
-            }
+            // The minimum taken above keeps both ranges inside a shorter sound. Each end has one
+            // check, so a click is reported once and not for every loud sample.
+            EXPECT_LT(loudest(pcm, 0, edge), 2500) << e.name << " starts with a click";
+            EXPECT_LT(loudest(pcm, samples - edge, samples), 2500) << e.name << " ends with a click";
         }
-        // pcm points into this chunk, so it is freed only after the last sample check.
-        Mix_FreeChunk(chunk);
-    }
+    }
+};
+
+TEST_F(SoundTest, SoundsDecodeAsMp3WithTheirLengthAndLevels) {
+    Mix_Init(MIX_INIT_MP3);
+    const std::vector<Entry> sounds = ofKind("mp3");
+    ASSERT_GE(sounds.size(), 32u);
+    checkEach(sounds, checkSound);
     Mix_Quit();
+}
+
+// Opens one font and renders the ten digits with it.
+void checkFont(const Entry& e) {
+    // Closed on return, and so before TTF_Quit, which must not run while a font is still open.
+    const FontPtr font(TTF_OpenFont(path(e).c_str(), 32));
+    ASSERT_NE(font.get(), nullptr) << e.name << ": " << TTF_GetError();
+    const SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), "1234567890", SDL_Color{0, 0, 0, 255}));
+    ASSERT_NE(text.get(), nullptr) << e.name << ": " << TTF_GetError();
+    // Ten digits must together be wider than 60 pixels, an average of more than 6 each, so a
+    // font that opens but renders next to nothing fails.
+    EXPECT_GT(text->w, 60) << e.name;
 }
 
 TEST(AssetManifest, FontsOpenAndRenderDigits) {
@@ -284,18 +336,7 @@
     const std::vector<Entry> fonts = ofKind("font");
     // An exact count: adding a font to the list means changing this number too.
     ASSERT_EQ(fonts.size(), 2u);
-    for (const Entry& e : fonts) {
-        TTF_Font* font = TTF_OpenFont(path(e).c_str(), 32);
-        ASSERT_NE(font, nullptr) << e.name << ": " << TTF_GetError();
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, "1234567890", SDL_Color{0, 0, 0, 255});
-        ASSERT_NE(text, nullptr) << e.name << ": " << TTF_GetError();
-        // Ten digits must together be wider than 60 pixels, an average of more than 6 each, so a
-        // font that opens but renders next to nothing fails.
-        EXPECT_GT(text->w, 60) << e.name;
-        SDL_FreeSurface(text);
-        // Each font is closed before TTF_Quit, which must not run while one is still open.
-        TTF_CloseFont(font);
-    }
+    checkEach(fonts, checkFont);
     TTF_Quit();
 }
 
@@ -374,22 +415,28 @@
     // places.
     ASSERT_EQ(systems.size(), 5u);
     int embedded = 0;
-    for (const Entry& e : systems) {
+    // A lambda, because it shares required, shipped and the embedded count with the test.
+    const auto checkSystem = [&](const Entry& e) {
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = doc.load_file(path(e).c_str());
         ASSERT_TRUE(parsed) << e.name << ": " << parsed.description();
         const auto values = plistValues(doc);
+        bool complete = true;
         for (const std::string& key : required) {
             const auto it = values.find(key);
-            ASSERT_NE(it, values.end()) << e.name << " lacks " << key;
+            if (it == values.end()) {
+                ADD_FAILURE() << e.name << " lacks " << key;
+                complete = false;
+                continue;
+            }
             // The element's tag is its type. A key with no value is followed by the next key, so
             // the tag read here is "key" and the check fails.
             const std::string type = it->second.name();
             EXPECT_TRUE(type == "real" || type == "integer" || type == "string")
                 << e.name << " " << key << ": " << type;
         }
-        // The loop above has asserted that the required keys are present, so at() does not throw
-        // for them.
+        // at() throws for an absent key, so a file with gaps is done once they are all reported.
+        if (!complete) return;
         EXPECT_GT(values.at("maxParticles").text().as_int(), 0) << e.name;
         EXPECT_GT(values.at("particleLifespan").text().as_double(), 0.0) << e.name;
         // The default of -1 is returned for an element without text, so an empty value fails the
@@ -412,7 +459,8 @@
             // 111000, are 7 and 56, which base64 writes as "H" and "4".
             EXPECT_EQ(data.substr(0, 2), "H4") << e.name << ": textureImageData is not gzip";
         }
-    }
+    };
+    checkEach(systems, checkSystem);
     // Without this, the checks on embedded data could be skipped for all five files and the test
     // would still pass.
     EXPECT_GE(embedded, 1) << "no particle file embeds its texture";
